Two places in the install tests run an outside tool and lose its failure. The helper that asks for a file's MIME type hands back whatever was printed, so an error message can pass as "some other type". The check that renders a man page to text does not notice when man itself fails, and it discards the reason. In both places, a failed tool should fail the test and show its message.

File_Type calls Run_Shell and drops the returned status. The xdg-mime command redirects standard error into standard output, so after a failed query the string type holds an error message, and File_Type returns it like any answer. A caller that compares for equality with the picture type still fails, though without being told that the query broke. A caller that only expects a different type passes, because an error message is certainly different. There is probably such a check for a file that should not be recognised, and it is the one that can succeed for the wrong reason.

The man page check has a related fault. Its script is man piped into col -bx, and without further options the status of a shell pipeline is that of its last command. The comparison with 0 therefore tests col and says nothing about man. man's standard error also goes to /dev/null. If man exits with 3 and prints no page, col reads empty input and returns 0, the status check passes, and the NAME check then fails with an empty text. If man prints the whole page and then exits with 3, all three checks pass.

For File_Type I keep the signature and the returned string, and add an expectation on the status inside the helper, so every caller gets it. ASSERT_EQ is not possible there, because the function returns a string and a fatal assertion needs a void function. EXPECT_EQ records the failure and still lets the function return. The local is called query_status because the fixture already has a static member named status. With a query that exits with 4 and prints an error, the present code returns that text silently. The new code returns the same text but also records a failure that shows the file and the message.

For the man page, pipefail would be the shortest answer, but the script runs under sh, and not every sh supports it. A temporary file would work too, but it changes where man writes and needs a folder. I capture the page in a shell variable instead: the assignment takes man's exit status, and && starts col only after a success. Command substitution strips trailing newlines, so printf puts one back. The checks look for NAME and SYNOPSIS inside the text, so lost blank lines at the end do not matter to them. With man exiting with 3, the script now returns 3 instead of 0.

The redirection at the start of the script sends man's messages straight to the captured output, outside the variable, so they appear in text when the status check fails. If man succeeds but prints a message, that message now stands ahead of the page, and the searches for the two headings still find them. A good run should give the same results as today in both places. To confirm the change by hand, I would put a failing man or xdg-mime first on PATH and see that the status expectation reports it.

@@ -140,13 +140,16 @@
     void SetUp() override { ASSERT_EQ(status, 0) << log; }
 
     // A fresh empty home for each query keeps any user MIME data out. The answer keeps xdg-mime's
-    // trailing newline, and its exit status is not checked.
+    // trailing newline. A query that fails is a test failure of its own; otherwise its error
+    // message would pass for a type wherever a test expects any type but one.
     static std::string File_Type(const std::string& file) {
         Temp_Dir home;
         std::string type;
-        Run_Shell("XDG_CURRENT_DESKTOP=X-Generic XDG_DATA_HOME=\"$1\" XDG_DATA_DIRS=\"$2\""
-                  " xdg-mime query filetype \"$3\" 2>&1",
-                  {home.path, prefix->file("share"), file}, &type);
+        const int query_status =
+            Run_Shell("XDG_CURRENT_DESKTOP=X-Generic XDG_DATA_HOME=\"$1\" XDG_DATA_DIRS=\"$2\""
+                      " xdg-mime query filetype \"$3\" 2>&1",
+                      {home.path, prefix->file("share"), file}, &type);
+        EXPECT_EQ(query_status, 0) << "xdg-mime query filetype " << file << ": " << type;
         return type;
     }
 };
@@ -277,9 +280,15 @@
                   0);
         EXPECT_EQ(warnings, "");
         std::string text;
-        EXPECT_EQ(
-            Run_Shell("MANWIDTH=80 man -E UTF-8 -l \"$1\" 2>/dev/null | col -bx", {path}, &text),
-            0);
+        // The status of a pipeline is that of its last command, so "man | col" would give col's 0
+        // even when man fails. Here man runs to its end first, and col only after a success.
+        // Standard error joins the output, ahead of the page, so a failure shows its reason.
+        EXPECT_EQ(Run_Shell("exec 2>&1;"
+                            " page=$(MANWIDTH=80 man -E UTF-8 -l \"$1\") &&"
+                            " printf '%s\\n' \"$page\" | col -bx",
+                            {path}, &text),
+                  0)
+            << text;
         text = Squeezed(text);
         EXPECT_NE(text.find("\nNAME\n " + page + " - "), std::string::npos) << text;
         EXPECT_NE(text.find("\nSYNOPSIS\n " + page), std::string::npos) << text;
